The interface sound tests read a clip's interleaved samples as if they were a single channel. With a two-channel clip, the silence check misses a click in one of the channels, the loop check compares the left channel with the right, and the measured pitch comes out at half its real value. The silence, loop and chime checks should judge each channel by itself and say which one failed. A two-channel clip with a different tone on each side should also pin the pitch measurement. Results for one-channel clips must stay as they are.

AudioClip keeps its samples interleaved by channel, and `samples()` counts frames, not values. The tests ignore that difference. `StrongestHz` copies 4096 consecutive values of `data()` into its window, the silence check looks at `data().front()` and `data().back()`, and the seam check subtracts neighbouring values of `data()`. All of these are right only when `channels()` is 1. The game's own clips are probably all one-channel, because Synth adds everything into one mono buffer, so this is a latent fault and not a wrong result today. However, ClipRegistry also loads sound files for paths without a generator, and such a file can have two channels.

The pitch check shows the fault most clearly. Suppose the chime has two channels at 44100 Hz, both carrying the E6 of `Synth::NoteFrequency(19)`, about 1318.5 Hz. The present window then holds 2048 frames with each value doubled, so the tone appears to take twice as long per cycle and the result is about 659 Hz. The tolerance is two bins, about 21.5 Hz, so a correct chime fails. The start of the second window is also wrong: index 4410 is frame 2205, which is 0.05 s into the clip instead of 0.1 s. Reading one channel by frame gives the bin nearest 1318.5 Hz and starts at the intended moment.

The seam check goes wrong in the other direction and accepts a bad loop. Take a two-channel loop whose right channel rests at -0.3 while the left drifts slowly from 0.3 down to 0.1. The present code counts the distance between left and right as a step, so `largestStep` is about 0.6. It then compares the first left value with the last right value, a difference of 0.6, and passes. The left channel really jumps by 0.2 where the loop joins. Measured by itself, its steps are tiny, the bound falls to the 0.02 floor, and the check fails as it should.

The silence check has a smaller version of the same gap. `front()` is the first value of the first channel and `back()` is the last value of the last one. A right channel that starts away from zero, or a left channel that stops abruptly, therefore goes unnoticed. Both ends have to be checked in each channel.

I want one small helper, `Sample`, that turns a frame and a channel into an index, so that the interleaving arithmetic sits in a single place. `StrongestHz` then takes a channel and a starting frame, and the tests loop over `channels()`. Mixing the channels down to one would be shorter, but two channels in opposite phase would cancel, and a click in one channel would be diluted by the other. Asserting that the clips are mono would also be simple, but it would forbid something that AudioClip supports and that these tests have no reason to reject.

For one channel nothing may change. The index is then just the frame, `samples()` is the number of values, and the same comparisons run with the same tolerances, so the existing sounds are held to exactly the same limits. A window that runs past the end of the clip must still be filled with zeros, so I limit the copied frames to those left after `from` and leave the rest of the window at its initial 0.0f. The failure messages gain the channel number, since a bare value would not say which side is at fault.

Because the shipped sounds probably never exercise the second channel, the pitch helper needs a case of its own. I build a 4096-frame clip with a sine of period 64 frames on the left and 32 frames on the right. At 44100 Hz these are 689.0625 Hz and 1378.125 Hz, which fall exactly on bins 64 and 128, so there is no leakage to blur the answer. A tolerance of 1 Hz is far below the bin width of about 10.8 Hz.

That case pins both halves of the index: a wrong stride changes the measured pitch, and a wrong offset returns the other side's tone. It needs no harness, because `AudioClip::FromSamples` makes the clip directly in memory.

@@ -19,10 +19,16 @@
   return m;
 }
 
-// The strongest frequency over 4096 samples from `from`.
-float StrongestHz(const AudioClip& clip, size_t from) {
+// One channel's sample at a frame; the clip's data is interleaved by channel.
+float Sample(const AudioClip& clip, int frame, int channel) {
+  return clip.data()[static_cast<size_t>(frame * clip.channels() + channel)];
+}
+
+// The strongest frequency of one channel over 4096 frames from frame `from`.
+float StrongestHz(const AudioClip& clip, int channel, int from) {
   std::vector<float> window(4096, 0.0f);
-  for (size_t i = 0; i < window.size() && from + i < clip.data().size(); ++i) window[i] = clip.data()[from + i];
+  int frames = std::min(4096, clip.samples() - from);
+  for (int i = 0; i < frames; ++i) window[static_cast<size_t>(i)] = Sample(clip, from + i, channel);
   std::vector<float> bins(2048);
   AudioSpectrum::Compute(window, bins);
   size_t k = static_cast<size_t>(std::max_element(bins.begin() + 1, bins.end()) - bins.begin());
@@ -48,8 +54,10 @@
     EXPECT_GT(Peak(*clip), 0.3f) << c.path;
     EXPECT_LE(Peak(*clip), 0.8f + 1e-6f) << c.path;
     if (std::string(c.path) != "Sounds/MusicLoop") {
-      EXPECT_EQ(clip->data().front(), 0.0f) << c.path;
-      EXPECT_NEAR(clip->data().back(), 0.0f, 1e-4f) << c.path;
+      for (int ch = 0; ch < clip->channels(); ++ch) {
+        EXPECT_EQ(Sample(*clip, 0, ch), 0.0f) << c.path << " channel " << ch;
+        EXPECT_NEAR(Sample(*clip, clip->samples() - 1, ch), 0.0f, 1e-4f) << c.path << " channel " << ch;
+      }
     }
   }
 }
@@ -59,10 +67,13 @@
   engine::testing::Harness h;
   auto music = ClipRegistry::Load("Sounds/MusicLoop");
   ASSERT_TRUE(music);
-  const auto& d = music->data();
-  float largestStep = 0;
-  for (size_t i = 1; i < d.size(); ++i) largestStep = std::max(largestStep, std::abs(d[i] - d[i - 1]));
-  EXPECT_LE(std::abs(d.front() - d.back()), std::max(largestStep, 0.02f));
+  for (int ch = 0; ch < music->channels(); ++ch) {
+    float largestStep = 0;
+    for (int i = 1; i < music->samples(); ++i)
+      largestStep = std::max(largestStep, std::abs(Sample(*music, i, ch) - Sample(*music, i - 1, ch)));
+    float seam = std::abs(Sample(*music, 0, ch) - Sample(*music, music->samples() - 1, ch));
+    EXPECT_LE(seam, std::max(largestStep, 0.02f)) << "channel " << ch;
+  }
 }
 
 // The purchase chime rings at its two bell notes, E6 and then B6.
@@ -71,7 +82,22 @@
   auto chime = ClipRegistry::Load("Sounds/PurchaseChime");
   ASSERT_TRUE(chime);
   float tolerance = chime->frequency() / 4096.0f;
-  EXPECT_NEAR(StrongestHz(*chime, 0), Synth::NoteFrequency(19), 2 * tolerance);
-  EXPECT_NEAR(StrongestHz(*chime, static_cast<size_t>(0.1 * chime->frequency())), Synth::NoteFrequency(26),
-              2 * tolerance);
+  int secondNote = static_cast<int>(0.1 * chime->frequency());
+  for (int ch = 0; ch < chime->channels(); ++ch) {
+    EXPECT_NEAR(StrongestHz(*chime, ch, 0), Synth::NoteFrequency(19), 2 * tolerance) << "channel " << ch;
+    EXPECT_NEAR(StrongestHz(*chime, ch, secondNote), Synth::NoteFrequency(26), 2 * tolerance) << "channel " << ch;
+  }
 }
+
+// The pitch of a two-channel clip is measured for each channel by itself.
+TEST(InterfaceSounds, PitchIsMeasuredPerChannel) {
+  std::vector<float> interleaved;
+  for (int i = 0; i < 4096; ++i) {
+    interleaved.push_back(0.5f * std::sin(2 * Mathf::PI * static_cast<float>(i) / 64.0f));
+    interleaved.push_back(0.5f * std::sin(2 * Mathf::PI * static_cast<float>(i) / 32.0f));
+  }
+  auto clip = AudioClip::FromSamples("TwoTones", interleaved, 2, 44100);
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(StrongestHz(*clip, 0, 0), 44100 / 64.0f, 1.0f);
+  EXPECT_NEAR(StrongestHz(*clip, 1, 0), 44100 / 32.0f, 1.0f);
+}
